While a firmware upgrade runs, the upgrade page shows a moving bar but gives no elapsed time, no idea of how long the rest will take, and no hint when the transfer has stalled. After a failure the page has no text saying that the upgrade did not finish. Users need this to decide whether to wait or abort. During an upgrade, show the elapsed time with a rough time left once it can be judged, or how long there has been no progress. After a failed upgrade, say so and that Upgrade can be pressed again. A new showing starts without such text.

When Upgrade is pressed, the present code disables the button, sets `upgrade_in_progress` and calls `startFirmwareUpgrade`. From then on the page itself says nothing about the transfer except through `m_progress`. A bar shows how much is done, but it does not show how fast it is going or whether it is still going at all.

That matters because the user has a decision to make. Cancel during a transfer asks for confirmation and then requests an abort, and an aborted firmware transfer is presumably not something to do lightly. Someone looking at a bar that stands at a quarter cannot tell a slow link from a dead one.

The end of the transfer has a similar gap. `transferEnded` calls `showFinished(succeeded)`, so a success gets its message, while a failure passes false and only enables Upgrade again. A message box probably appears when a write fails, but once it is dismissed the page has no words for what happened. The bar's error state is the only remaining sign.

I want one line of text directly above the bar. While a transfer runs it gives the elapsed time, plus either an approximate time left or the length of a pause. After a failure it says that the upgrade did not finish and that Upgrade can be pressed. Otherwise it is hidden, so an idle page looks as it does today.

The state behind this line is a clock, a one-second timer and the moment when the bar last moved. I put it in a small `QLabel` subclass local to this source file. Further members on the form would need a change to its class declaration for something no other code uses. The subclass needs no `Q_OBJECT`, because its connections go to lambdas. The form finds it through its object name, so `transferStatus` looks for a `QLabel` and then casts, which is safe as long as that name belongs to this one widget.

I considered reusing `m_finished` for the running and failure texts, but that label has one meaning: its accessor in the class is described as saying that the upgrade finished. Code or tests that read its visibility as success would be misled if a failure also made it visible. A separate label keeps the success message exactly as it is.

The text is rebuilt by the timer, not by `valueChanged`. The device operations run as queued steps, so the event loop should get its turn between blocks and the timer can fire. A timer also keeps the elapsed time moving during a pause, which is exactly when no `valueChanged` arrives. There is a second reason: whoever updates the bar may set its value and its maximum in separate calls, and a text computed inside the signal could combine a new value with an old maximum. The signal therefore only records that the bar moved, and when.

That record also deals with a bar left over from an earlier attempt. If the last transfer failed at 40 of 100, the bar may still stand there when the next one starts, and an estimate from 40 would be nonsense. So `m_moved` starts false in `begin`, and no estimate appears until the bar has changed since then. The same flag matters for the error state. Once the bar has moved and is in error, the text freezes, so a message box that stays open does not make the line count a pause. A leftover error from the previous attempt does not freeze the new clock, because the bar has not moved yet.

The estimate is a simple proportion: elapsed time multiplied by what is left and divided by what is done. It assumes a roughly steady rate, which is reasonable for a serial transfer but says little after the first blocks, so I hold it back for 3 seconds. I round it up to a multiple of 5 seconds, since a figure that jitters every second looks more exact than it is. It also needs a maximum above 1, the same test that `transferEnded` uses before it counts a transfer as finished.

Take a bar at 30 of 120 after 12 seconds, having just moved. Today the page adds no words to it. With the new line, 12 seconds times 90 divided by 30 gives 36 seconds, which rounds up to 40, so the text is "Elapsed 0:12, about 0:40 left". If nothing moves for the next 12 seconds, a plain proportion would simply grow to 72 seconds and hide the real news. Because the pause has passed 10 seconds, the text becomes "Elapsed 0:24, no progress for 0:12".

A full bar needs its own rule. When 120 of 120 has been reached, the transfer may still wait for the controller before it is declared over. Neither a remaining time of zero nor a warning about missing progress would help there, so the line shows the elapsed time alone. This applies only if the bar has moved in this attempt, so a full bar left by an earlier upgrade does not suppress the pause text.

In `transferEnded` the failure has to be worked out before `upgrade_in_progress` is cleared. A failure is a transfer that was still under way and did not succeed. The existing comment says that an abort has already cleared the flag, so a transfer ending after an abort leaves the line empty. The conditions for `succeeded` and the enabling of Upgrade stay as they are, which is why the failure text can honestly tell the user to press that button.

The order of calls matters in two other places. In `upgrade_ButtonClick` the clock has to start before `startFirmwareUpgrade`, because a refusal might end the transfer within that call and the line must then already be in a state that `transferEnded` can close. In `cancel_ButtonClick` the line is cleared after `requestUpgradeAbort`, so the timer does not keep running behind a closed window and any text set during that call is wiped. Answering No to the question returns earlier and leaves the clock running. `showForController` clears the line too, so an old failure does not greet the next controller.

A test can find the label by its object name. It should pin down that the label is hidden when the window opens, that it starts with "Elapsed" after Upgrade is pressed, and that it offers a time left once the bar has moved and 3 seconds have passed. It should also check that a failed transfer shows the failure text while `finishedLabel` stays hidden, and that a successful end, an abort and a new showing each leave the label hidden. The pause text needs a wait of just over 10 seconds, so I would keep that to a single case.

@@ -6,7 +6,9 @@
  * blocking. Upgrade sets upgrade_in_progress and asks the operations to start, and transferEnded
  * reads the progress bar to decide whether the transfer succeeded. Cancel, Escape and the window's
  * close all route through cancel_ButtonClick, which sets m_closing so that the closing that
- * follows is let through.
+ * follows is let through. While a transfer runs, a status line above the progress bar tells the
+ * elapsed time and either a rough time left or how long nothing has moved; after a failure it says
+ * that the upgrade did not finish.
  */
 #include "ui/device/Tfw_upg_Form.h"
 
@@ -20,6 +22,7 @@
 #include "ui/device/ProgressBarState.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,9 +32,118 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+constexpr char kTransferStatusName[] = "transfer_status_Label";
+constexpr int kStatusTickMs = 1000;
+// No time left is given before this: the first blocks say too little about the rate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is rounded up to a multiple of this, so that it does not jitter.
+constexpr qint64 kEstimateStepMs = 5000;
+// A bar that has stood still this long is reported instead of a time left.
+constexpr qint64 kStallMs = 10000;
+
+// Minutes and seconds, e.g. 75000 ms gives "1:15".
+QString minutesText(qint64 ms)
+{
+    const int seconds = static_cast<int>(ms / 1000);
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The line above the progress bar. It watches the bar while a transfer runs and is hidden
+// whenever it has nothing to say.
+class TTransferStatusLabel : public QLabel {
+public:
+    TTransferStatusLabel(QProgressBar* bar, QWidget* parent)
+        : QLabel(parent)
+        , m_bar(bar)
+    {
+        setObjectName(QString::fromLatin1(kTransferStatusName));
+        setWordWrap(true);
+        hide();
+        m_tick.setInterval(kStatusTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        // Only notes the move: the bar's maximum may be set after its value, so the text is left
+        // to the next tick.
+        connect(m_bar, &QProgressBar::valueChanged, this, [this] {
+            if (!m_tick.isActive())
+                return;
+            m_moved = true;
+            m_lastMoveMs = m_clock.elapsed();
+        });
+    }
+
+    void begin()
+    {
+        m_moved = false;
+        m_lastMoveMs = 0;
+        m_clock.start();
+        m_tick.start();
+        setText(runningText());
+        show();
+    }
+
+    // Stops the clock and leaves the text standing; an empty text hides the line.
+    void end(const QString& text)
+    {
+        m_tick.stop();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    void refresh()
+    {
+        // A transfer that has failed keeps its last text until transferEnded. An error state left
+        // by an earlier transfer does not count: the bar has not moved since.
+        if (m_moved && progressInError(m_bar))
+            return;
+        setText(runningText());
+    }
+
+    QString runningText() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 value = m_bar->value();
+        const qint64 maximum = m_bar->maximum();
+        // Until the bar moves, it may still show an earlier transfer.
+        const bool counting = m_moved && maximum > 1;
+        QString text = QStringLiteral("Elapsed %1").arg(minutesText(elapsed));
+        // Everything is sent: nothing is left to estimate, and standing still is normal.
+        if (counting && value >= maximum)
+            return text;
+        const qint64 still = elapsed - m_lastMoveMs;
+        if (still >= kStallMs) {
+            text += QStringLiteral(", no progress for %1").arg(minutesText(still));
+        } else if (counting && value > 0 && elapsed >= kEstimateAfterMs) {
+            // E.g. 30 of 120 after 12 s leaves 36 s, shown as "about 0:40 left".
+            const qint64 left = elapsed * (maximum - value) / value;
+            const qint64 rounded = (left + kEstimateStepMs - 1) / kEstimateStepMs * kEstimateStepMs;
+            text += QStringLiteral(", about %1 left").arg(minutesText(rounded));
+        }
+        return text;
+    }
+
+    QProgressBar* m_bar;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    bool m_moved = false;
+    qint64 m_lastMoveMs = 0;
+};
+
+// The status line that the form's constructor puts on the upgrade page.
+TTransferStatusLabel* transferStatus(const QWidget* upgradePage)
+{
+    return static_cast<TTransferStatusLabel*>(
+        upgradePage->findChild<QLabel*>(QString::fromLatin1(kTransferStatusName)));
+}
+
+} // namespace
 
 Tfw_upg_Form::Tfw_upg_Form(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -79,6 +191,7 @@
     upgradeLayout->addWidget(m_wrongSoftware);
     upgradeLayout->addWidget(m_finished);
     upgradeLayout->addStretch(1);
+    upgradeLayout->addWidget(new TTransferStatusLabel(m_progress, m_upgradePage));
     upgradeLayout->addWidget(m_progress);
     upgradeLayout->addWidget(m_upgrade, 0, Qt::AlignRight);
 
@@ -218,6 +331,7 @@
         m_availableFwVer->setText(info.availableFwver);
     }
     showFinished(false);
+    transferStatus(m_upgradePage)->end(QString());
     m_pages->setCurrentWidget(m_upgradePage);
     // Cleared so that Escape and the close box again go through cancel_ButtonClick.
     m_closing = false;
@@ -233,8 +347,12 @@
     // abort has already cleared upgrade_in_progress.)
     const bool succeeded = upgrade_in_progress && m_progress->maximum() > 1
         && m_progress->value() == m_progress->maximum() && !progressInError(m_progress);
+    const bool failed = upgrade_in_progress && !succeeded;
     upgrade_in_progress = false;
     showFinished(succeeded);
+    // Only a failure leaves a text: success has its own message, and an abort closes the window.
+    transferStatus(m_upgradePage)
+        ->end(failed ? QStringLiteral("The firmware upgrade did not finish. Press Upgrade to try again.") : QString());
     // After success Upgrade stays off; after a failure it is offered again.
     m_upgrade->setEnabled(!succeeded);
 }
@@ -275,6 +393,7 @@
     m_upgrade->setEnabled(false);
     // Set before the call, so any transferEnded that follows sees a transfer under way.
     upgrade_in_progress = true;
+    transferStatus(m_upgradePage)->begin();
     if (m_ops)
         m_ops->startFirmwareUpgrade();
 }
@@ -290,6 +409,8 @@
             return;
         if (m_ops)
             m_ops->requestUpgradeAbort();
+        // The clock must not run on behind the closed window.
+        transferStatus(m_upgradePage)->end(QString());
         // Cleared so the transferEnded that follows the abort does not report success.
         upgrade_in_progress = false;
     } else if (m_ops) {
